Several tests here hide simple data behind statement sequences. Three of the hostile pages come from lambdas that are called on the spot just to repeat a short piece, the numbered anchors and the near-miss filler are assembled in loops, and the attribute scan test writes out the same collecting callback five times. Make these inputs and results read as what they are, so that a reader can compare a page with its expected count at a glance. The pages, expected values and time bound must stay the same, and a failed check for cut-off words should show what was found.

The hostile page table is meant to be read row by row: a name, a page, and the number of links the page must give. Three of its rows break that pattern. The stacked openers, the repeated HREF= and the dots without stops each carry a lambda that is defined and called inside the initialiser, with a local string, a counting loop and a return. The only facts that matter in such a row are the piece, the count and the tail, and they are spread over eight or more lines.

The cause is that std::string can repeat a single character but not a longer piece. The neighbouring rows show the difference: two million parentheses or quotes fit on one line through the fill constructor, while a piece of two characters such as "a." needs a loop. An initialiser has no room for statements, so the loop ends up in a lambda.

The same gap shows elsewhere in a milder form. The page of 100,000 links and the page of the yield test are both grown by a loop that glues std::to_string between fragments of markup, so the anchor has to be put together in the reader's head. The near-miss filler is grown byte by byte with a modulo index, although it is just the start of a repeated eight-byte string.

On the result side, the attribute scan test declares three vectors and passes each scan a lambda that appends to one of them, then does the same twice more for the words cut off by the end of the text. The five callbacks differ only in the vector they name. Reading the test means checking that each lambda fills the vector that the later expectation reads.

I want three small helpers in the anonymous namespace, next to Text and Bytes. Repeated gives a piece a number of times over. NumberedLines writes a line once per number and puts the number in place of a marker character. ValuesOf runs one attribute scan over a text and returns the values as a CLinkList. With them, each of these inputs and results becomes an expression that can stand where it is used.

I considered keeping the loops but moving them above the table, as manyLinks does today. That removes the lambdas, yet it separates three more pages from their rows and leaves the loops as they are. A single function with a callback for each piece would cover both repeated and numbered text, but it would bring a lambda back into every call, which is the thing I want to get rid of.

For the marker in NumberedLines I choose '@' rather than '#'. In a test about links, "p#.html" looks like a page with a fragment, and a reader could take it for a deliberate case. Neither numbered page needs a literal '@', so nothing has to be escaped, and the comment on the helper states the rule. For the number 0 the first page's line comes out as <a href="p0.html">p0.html</a> and a line feed, which is what the concatenation gives now; for 12345 both places get 12345 in the same way.

The repeated pages are easy to check by hand. The stacked openers are 100,001 copies of the opener followed by x.html"> under both forms, so the count of 100,002 quotes in the comment still holds, and so does the expected 2. The HREF= page stays at 200,000 copies with nothing after them. The dots page stays at 1,000,000 copies of "a." and one closing quote. The comment about the quotes moves from inside the lambda to just above its row, because it explains the number 2.

The filler needs a little more care, because its length changes with every padding. Today byte i is nearMisses[i % 8], for i below pad. If nearMisses itself holds five copies of the eight bytes, it is 40 bytes long, and the filler is its first pad bytes. For a pad of 10 both forms give sSuU<x-(sS, and for a pad of 0 both give the empty string. I let the outer loop run to nearMisses.size(), so the paddings are still 0 to 39 and the number 40 is no longer written separately from the text it depends on.

ValuesOf can take the scan as a plain function pointer, since ForEachSourceSet, ForEachStyleURL and ForEachRefreshURL are ordinary functions with the same signature: a std::string_view and a link_scan::FunctionRef that takes a std::string_view. A template parameter would work as well, but the pointer type says exactly which functions fit and gives a short error for any other. ForEachListedURL reports positions instead of views, so it rightly does not fit.

Lifetimes matter in two places. FunctionRef only borrows its callable, and the lambda inside ValuesOf is a temporary that lives until the scan's call returns, just as in the present calls. The texts for the cut-off words are temporaries too, but they live to the end of the full expression, and ValuesOf copies each value into a std::string before it returns. No view survives the call.

CLinkList is an alias for std::vector<std::string>, so comparing against CLinkList{"a.png 1x"} is the same comparison as today with a shorter name. The three expectations in the loop keep the page as their failure message and keep their order. The only difference is that each scan now runs inside its own expectation instead of all three running first, and since the scans take the text as a view and report through the callback, that should make no difference to what they find.

The check on cut-off words becomes slightly stronger as a diagnostic. At present both scans fill one vector named none, and EXPECT_TRUE(none.empty()) can only report that the condition was false. With one EXPECT_EQ against an empty CLinkList for each scan, a failure names the scan in the expression and prints the values it wrongly reported. The inputs stay at 37 filler bytes followed by "url(" or "srcset", so the condition for passing is the same.

The time bound of the hostile pages is not affected by how the pages are built, because the table is complete before the loop over it takes its first clock reading. Repeated still reserves its final size, since it knows it from the start. I also include <string_view> directly, as the new helpers name that type in their signatures. No new test case is needed: the existing expectations on counts and values pin the pages down, and a slip in a piece or a repeat count that matters to the scans should show up there.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -39,6 +40,45 @@
 std::string Bytes(const CTextBuffer& inText)
 {
     return std::string(inText.View());
+}
+
+// The piece, inCount times over.
+std::string Repeated(std::string_view inPiece, std::size_t inCount)
+{
+    std::string out;
+    out.reserve(inPiece.size() * inCount);
+    for (std::size_t i = 0; i < inCount; ++i)
+        out += inPiece;
+    return out;
+}
+
+// The line once for each number from 0 to inCount - 1, with the number in place of every '@'.
+std::string NumberedLines(std::string_view inLine, int inCount)
+{
+    std::string out;
+    for (int i = 0; i < inCount; ++i)
+    {
+        const std::string number = std::to_string(i);
+        for (const char c : inLine)
+        {
+            if (c == '@')
+                out += number;
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The scans that hand each value they find to a visitor: srcset values, style and refresh URLs.
+using AttributeScan = void (*)(std::string_view, link_scan::FunctionRef<void(std::string_view)>);
+
+// Copies of the values one scan finds in the text, in the order of its visits.
+CLinkList ValuesOf(AttributeScan inScan, std::string_view inText)
+{
+    CLinkList values;
+    inScan(inText, [&](std::string_view inValue) { values.emplace_back(inValue); });
+    return values;
 }
 
 // The base class loads the extension map, so these tests know just .html, .gif, .jpeg, .php,
@@ -408,9 +448,7 @@
 {
     // Each name stands in the page twice, as href value and as anchor text, but is the same key,
     // so 100,000 entries are expected and not 200,000.
-    std::string manyLinks;
-    for (int i = 0; i < 100000; ++i)
-        manyLinks += "<a href=\"p" + std::to_string(i) + ".html\">p" + std::to_string(i) + ".html</a>\n";
+    const std::string manyLinks = NumberedLines("<a href=\"p@.html\">p@.html</a>\n", 100000);
     struct Case
     {
         const char* name;
@@ -420,37 +458,14 @@
         {"100,000 links", manyLinks, 100000},
         {"an unterminated 10 MB attribute", "<img src=\"" + std::string(10 * 1024 * 1024, 'u') + "a.gif", 0},
         {"an unterminated comment", "<!-- " + std::string(10 * 1024 * 1024, 'c') + " <a href=\"x.html\">", 1},
-        {"stacked openers",
-         []
-         {
-             // With the closing one there are 100,002 quotes, an even number, so quotes taken two
-             // by two leave "x.html" enclosed by the last pair.
-             std::string s;
-             for (int i = 0; i < 100001; ++i)
-                 s += "<a href=\"";
-             return s + "x.html\">";
-         }(),
+        // With the closing one there are 100,002 quotes, an even number, so quotes taken two by two
+        // leave "x.html" enclosed by the last pair.
+        {"stacked openers", Repeated("<a href=\"", 100001) + "x.html\">",
          2}, // "x.html" and the opener "<a href=" that the first quotes enclose
-        {"HREF= over and over",
-         []
-         {
-             std::string s;
-             for (int i = 0; i < 200000; ++i)
-                 s += "HREF=";
-             return s;
-         }(),
-         0},
+        {"HREF= over and over", Repeated("HREF=", 200000), 0},
         {"opening parentheses", std::string(2 * 1024 * 1024, '(') + "a.html)", 1},
         {"quotes", std::string(2 * 1024 * 1024, '"'), 0},
-        {"dots without stops",
-         []
-         {
-             std::string s;
-             for (int i = 0; i < 1000000; ++i)
-                 s += "a.";
-             return s + "\"";
-         }(),
-         0},
+        {"dots without stops", Repeated("a.", 1000000) + "\"", 0},
     };
     for (const Case& c : cases)
     {
@@ -485,9 +500,7 @@
     other->Resume();
     ASSERT_TRUE(YieldUntil([&] { return turns > 0; }, 5s));
 
-    std::string page;
-    for (int i = 0; i < 1000; ++i)
-        page += "<a href=\"p" + std::to_string(i) + ".html\">\n";
+    const std::string page = NumberedLines("<a href=\"p@.html\">\n", 1000);
     // Counted from here, so that turns taken while the thread started do not help. 3,000 finds at
     // one turn per 50 make 60 turns, and the check asks for 50.
     const int before = turns;
@@ -565,39 +578,28 @@
 // looked for sixteen bytes at a time, the last few bytes one by one.
 TEST(LinkScanTest, TheAttributeScansFindTheirWordsAtEveryPlaceInEitherCase)
 {
-    const std::string nearMisses = "sSuU<x-(";
-    // Forty paddings move each word through all 16 offsets within a block at least twice. The same
-    // filler follows the tags, so the scans also end among near misses.
-    for (std::size_t pad = 0; pad < 40; ++pad)
+    const std::string nearMisses = Repeated("sSuU<x-(", 5); // 5 * 8 = 40 bytes
+    // Forty paddings, 0 to 39 bytes long, move each word through all 16 offsets within a block at
+    // least twice. The same filler follows the tags, so the scans also end among near misses.
+    for (std::size_t pad = 0; pad < nearMisses.size(); ++pad)
         for (const bool capitals : {false, true})
         {
-            std::string filler;
-            for (std::size_t i = 0; i < pad; ++i)
-                filler += nearMisses[i % nearMisses.size()];
+            const std::string filler = nearMisses.substr(0, pad);
             const std::string text = filler +
                                      (capitals ? "<IMG SRCSET=\"a.png 1x\" STYLE=\"b: URL(b.png)\">"
                                                  "<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"0; URL=c.html\">"
                                                : "<img srcset=\"a.png 1x\" style=\"b: url(b.png)\">"
                                                  "<meta http-equiv=\"refresh\" content=\"0; url=c.html\">") +
                                      filler;
-            std::vector<std::string> sets, styles, refreshes;
-            link_scan::ForEachSourceSet(text, [&](std::string_view inValue) { sets.emplace_back(inValue); });
-            link_scan::ForEachStyleURL(text, [&](std::string_view inValue) { styles.emplace_back(inValue); });
-            link_scan::ForEachRefreshURL(text,
-                                         [&](std::string_view inValue) { refreshes.emplace_back(inValue); });
             // Exactly one value each: "url(" must not count as a refresh target, nor "url=" as a
             // style's URL.
-            EXPECT_EQ(sets, std::vector<std::string>{"a.png 1x"}) << text;
-            EXPECT_EQ(styles, std::vector<std::string>{"b.png"}) << text;
-            EXPECT_EQ(refreshes, std::vector<std::string>{"c.html"}) << text;
+            EXPECT_EQ(ValuesOf(link_scan::ForEachSourceSet, text), CLinkList{"a.png 1x"}) << text;
+            EXPECT_EQ(ValuesOf(link_scan::ForEachStyleURL, text), CLinkList{"b.png"}) << text;
+            EXPECT_EQ(ValuesOf(link_scan::ForEachRefreshURL, text), CLinkList{"c.html"}) << text;
         }
     // A word cut by the end of the text is none.
-    std::vector<std::string> none;
     // 37 + 4 = 41 bytes put the word behind the last full block, where bytes are checked singly,
     // with no value after it.
-    link_scan::ForEachStyleURL(std::string(37, 'x') + "url(",
-                               [&](std::string_view inValue) { none.emplace_back(inValue); });
-    link_scan::ForEachSourceSet(std::string(37, 'x') + "srcset",
-                                [&](std::string_view inValue) { none.emplace_back(inValue); });
-    EXPECT_TRUE(none.empty());
-}
+    EXPECT_EQ(ValuesOf(link_scan::ForEachStyleURL, std::string(37, 'x') + "url("), CLinkList{});
+    EXPECT_EQ(ValuesOf(link_scan::ForEachSourceSet, std::string(37, 'x') + "srcset"), CLinkList{});
+}
